Each text field of the participant, identifier header, content, file and session creation records is spelled out separately in the code that copies the record and in the code that releases it. The two must agree: a text that is copied but not released leaks, and a text that is released but not copied silently vanishes from the copy. State the text fields of these five records once, so that copy and release cannot drift apart. Callers must see the same copies, return values and releases as today, including when memory runs out partway.

The records handled here are plain structs whose texts are separate heap blocks, so copying and releasing are mirror images of each other. Today that symmetry is kept by hand. `CopyFile` names six texts in one long condition, and `FreeFile` names the same six again in a run of `__free` calls. The same pattern repeats for contents, participants, identifier headers and session creation data.

Nothing is wrong with the present pairs: every text that one side of these five records names, the other side names too. The weakness is what happens when a record gains a text. If someone extends `CopyFile` and forgets `FreeFile`, each copied file leaks one block, and no return value shows it. If someone extends `FreeFile` and forgets `CopyFile`, the copy reports success with that field NULL, which contradicts the rule that a copy is all or nothing.

The identifier headers are the most repetitive case. `FreeIdHeaderStrings` names each of the three fields twice, once to free it and once to clear it. `KRCS_CopyIdHeaderInfo` then names them again to duplicate them into `built`, and again to store them into `target`. A fourth header would need four consistent additions in two functions.

I want the set of texts to be data that both sides walk. A pointer to member expresses this directly: `char* KRCS_FILE::*` selects one text field of a file record, and a `constexpr` array of such pointers is the complete list. `CopyTexts` walks a list to duplicate and `FreeTexts` walks the same list to release. Both are small templates that deduce the record type and the array length, so a list for one record cannot be used with another by mistake.

One alternative is a scoped owner that calls the release function on failure. That would shorten the error branches, but the fields would still be named once in the copy and once in the release, so it leaves the actual hazard alone. A macro that expands a field list twice would work, but it gives worse compiler messages and is harder to step through than an ordinary loop. Packing all texts of a record into one block is not possible either, because the interface promises that every string has a block of its own.

The identifier headers differ from the others in one rule: an empty text counts as absent, so they go through `DupIfNotEmpty` and not `DupIfPresent`. I keep that difference explicit by letting `CopyTexts` take the duplicating function as its last parameter, with `DupIfPresent` as the default. Only `KRCS_CopyIdHeaderInfo` passes something else. A second copy loop for this one case would bring back a little of the duplication I am removing.

That function also has to keep its promise that a failure leaves `target` untouched. It still builds into the local `built` record first, and it stores into `target` in a second loop that runs only after every duplication has succeeded. The second loop keeps the test for a non-NULL pointer, so a header the source lacks does not overwrite what the target already has.

Take a source with `pConversationID` "c1", `pContributionID` "" and a NULL `pInReplyToContributionID`, and a target whose `pContributionID` is "k7" and whose other two fields are NULL. Under the present lines only "c1" is duplicated, the call returns 1, and the target ends with "c1", "k7" and NULL in those three fields. Under the new lines the loop meets the fields in the same order, contribution, conversation, in-reply-to, and `DupIfNotEmpty` skips the empty and the NULL one. The result is again 1 with "c1", "k7" and NULL.

For the failure side, take a file with `pFileName` "a.jpg", `pFilePath` "/tmp" and `pContentType` "image/jpeg", where the duplication of the path fails. Today the `&&` chain stops at `pFilePath`, `ok` is false, and the branch that follows releases the copy and returns `nullptr`. With the list, `CopyTexts` returns false at the same field without trying the content type, and `ok` is false again. `FreeFile` then frees "a.jpg" and passes NULL to `__free` for the other five texts, which is allowed because the copy starts out zero-filled.

The content record mixes texts with a byte buffer that is copied by length, so the buffer stays outside the list. At present the order is description, buffer, content type. With the list, both texts are duplicated first and the buffer follows. This moves one allocation, but a copy makes the same number of allocations when all of them succeed, and a failure at any of them after the record's own still ends in `FreeContent` and NULL. The buffer branch is still guarded by `ok`, so it does not run after a failed text.

`FreeTexts` sets each field to NULL after freeing it. The identifier headers need this, because they are usually embedded in a longer-lived owner: the file-transfer session, for example, releases the headers inside its own session info member. For the other four records the store is redundant, since the block that holds the fields is freed right afterwards. I prefer one release loop with a harmless store to two loops that differ only in that line.

The participant list keeps its shape. Each element still gets its state first, then its two texts, and a failure at element `i` still calls `FreeParticipants` with the full `count`. That is safe because elements not yet reached hold NULL texts. The session creation copy still chains the identifier headers after its own three texts, so that order does not change either.

The lists do not catch everything. A text added to a struct but to no list would be NULL in the copy, and the copy would still succeed. What disappears is the disagreement between copy and release: with a single list, a text is handled by both or by neither. The comment above the lists should say that a new text of these records belongs there.

Tests should fill every text of each of the five records with a distinct value, copy the record, and check that each field is equal in content and different in address. They should also make each allocation of a copy fail in turn and check for NULL, or 0 for the headers, with no leaked block; the platform's allocation functions are built to allow injected failures. For the headers, a test should pin the empty-text rule and the unchanged target after a failure. The exported signatures stay as they are, so existing callers should need no change.

@@ -29,6 +29,67 @@
                          "<RCS> %s: Null parameter is used... pSrc = [NULL] Exiting", function);
 }
 
+// One text field of a record: a string in a block of its own.
+template <typename T>
+using TextField = char* T::*;
+
+// The text fields of the records, each named once. The copy and the release
+// of a record walk the same list, so they cannot disagree about what the
+// record owns. A new text of one of these records belongs in its list; parts
+// that are not texts (buffers, nested records) are handled by the functions
+// themselves.
+constexpr TextField<KRCS_PARTICIPANT> kParticipantTexts[] = {
+    &KRCS_PARTICIPANT::pDisplayName,
+    &KRCS_PARTICIPANT::pURI,
+};
+
+constexpr TextField<KRCS_ID_HEADER_INFO> kIdHeaderTexts[] = {
+    &KRCS_ID_HEADER_INFO::pContributionID,
+    &KRCS_ID_HEADER_INFO::pConversationID,
+    &KRCS_ID_HEADER_INFO::pInReplyToContributionID,
+};
+
+constexpr TextField<KRCS_CONTENT> kContentTexts[] = {
+    &KRCS_CONTENT::pContentDescription,
+    &KRCS_CONTENT::pContentType,
+};
+
+constexpr TextField<KRCS_FILE> kFileTexts[] = {
+    &KRCS_FILE::pFileName,
+    &KRCS_FILE::pFilePath,
+    &KRCS_FILE::pContentType,
+    &KRCS_FILE::pDateTime,
+    &KRCS_FILE::pTransferID,
+    &KRCS_FILE::pFileHash,
+};
+
+constexpr TextField<KRCS_SESSION_CREATION_INFO> kCreationTexts[] = {
+    &KRCS_SESSION_CREATION_INFO::pSubject,
+    &KRCS_SESSION_CREATION_INFO::pGroupName,
+    &KRCS_SESSION_CREATION_INFO::pConferenceFocusURI,
+};
+
+// Duplicates the listed texts of src into copy, whose texts must be NULL.
+// Stops at the first failed allocation and returns false; the caller then
+// releases copy with what it holds so far.
+template <typename T, size_t N>
+bool CopyTexts(T* copy, const T* src, const TextField<T> (&fields)[N],
+               bool (*dup)(char**, const char*) = krcs_records::DupIfPresent) {
+  for (TextField<T> field : fields) {
+    if (!dup(&(copy->*field), src->*field)) return false;
+  }
+  return true;
+}
+
+// Releases the listed texts and clears them, as the record may live on.
+template <typename T, size_t N>
+void FreeTexts(T* record, const TextField<T> (&fields)[N]) {
+  for (TextField<T> field : fields) {
+    __free(record->*field);
+    record->*field = nullptr;
+  }
+}
+
 }  // namespace
 
 namespace krcs_records {
@@ -45,30 +106,19 @@
 }
 
 void FreeIdHeaderStrings(KRCS_ID_HEADER_INFO* info) {
-  __free(info->pConversationID);
-  __free(info->pContributionID);
-  __free(info->pInReplyToContributionID);
-  info->pConversationID = nullptr;
-  info->pContributionID = nullptr;
-  info->pInReplyToContributionID = nullptr;
+  FreeTexts(info, kIdHeaderTexts);
 }
 
 void FreeContent(KRCS_CONTENT* content) {
   if (!content) return;
-  __free(content->pContentDescription);
+  FreeTexts(content, kContentTexts);
   __free(content->pByteArrayBuffer);
-  __free(content->pContentType);
   __free(content);
 }
 
 void FreeFile(KRCS_FILE* file) {
   if (!file) return;
-  __free(file->pFileName);
-  __free(file->pFilePath);
-  __free(file->pContentType);
-  __free(file->pDateTime);
-  __free(file->pTransferID);
-  __free(file->pFileHash);
+  FreeTexts(file, kFileTexts);
   __free(file);
 }
 
@@ -88,8 +138,7 @@
 void FreeParticipants(KRCS_PARTICIPANT* list, uint32_t count) {
   if (!list) return;
   for (uint32_t i = 0; i < count; ++i) {
-    __free(list[i].pDisplayName);
-    __free(list[i].pURI);
+    FreeTexts(&list[i], kParticipantTexts);
   }
   __free(list);
 }
@@ -107,9 +156,7 @@
 
 void FreeSessionCreationInfo(KRCS_SESSION_CREATION_INFO* info) {
   if (!info) return;
-  __free(info->pSubject);
-  __free(info->pGroupName);
-  __free(info->pConferenceFocusURI);
+  FreeTexts(info, kCreationTexts);
   FreeIdHeaderStrings(&info->sIDHeaderInfo);
   FreeParticipants(info->pParticipantList, info->iParticipantListLen);
   __free(info);
@@ -119,7 +166,7 @@
   KRCS_CONTENT* copy = AllocZeroed<KRCS_CONTENT>();
   if (!copy) return nullptr;
   copy->iContentLen = src->iContentLen;
-  bool ok = DupIfPresent(&copy->pContentDescription, src->pContentDescription);
+  bool ok = CopyTexts(copy, src, kContentTexts);
   if (ok && src->pByteArrayBuffer) {
     // By length: the bytes may hold NULs and carry no terminator.
     copy->pByteArrayBuffer = static_cast<uint8_t*>(__malloc(src->iContentLen));
@@ -128,7 +175,6 @@
       __memcpy(copy->pByteArrayBuffer, src->pByteArrayBuffer, src->iContentLen);
     }
   }
-  ok = ok && DupIfPresent(&copy->pContentType, src->pContentType);
   if (!ok) {
     FreeContent(copy);
     return nullptr;
@@ -140,12 +186,7 @@
   KRCS_FILE* copy = AllocZeroed<KRCS_FILE>();
   if (!copy) return nullptr;
   copy->iStartOffset = src->iStartOffset;
-  bool ok = DupIfPresent(&copy->pFileName, src->pFileName) &&
-            DupIfPresent(&copy->pFilePath, src->pFilePath) &&
-            DupIfPresent(&copy->pContentType, src->pContentType) &&
-            DupIfPresent(&copy->pDateTime, src->pDateTime) &&
-            DupIfPresent(&copy->pTransferID, src->pTransferID) &&
-            DupIfPresent(&copy->pFileHash, src->pFileHash);
+  bool ok = CopyTexts(copy, src, kFileTexts);
   if (!ok) {
     FreeFile(copy);
     return nullptr;
@@ -173,8 +214,7 @@
   if (!copy) return nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     copy[i].participantState = list[i].participantState;
-    if (!DupIfPresent(&copy[i].pDisplayName, list[i].pDisplayName) ||
-        !DupIfPresent(&copy[i].pURI, list[i].pURI)) {
+    if (!CopyTexts(&copy[i], &list[i], kParticipantTexts)) {
       FreeParticipants(copy, count);
       return nullptr;
     }
@@ -190,16 +230,14 @@
   // Built aside and stored only when all three succeed, so a failure leaves
   // the target exactly as the caller gave it.
   KRCS_ID_HEADER_INFO built{};
-  bool ok = DupIfNotEmpty(&built.pContributionID, source->pContributionID) &&
-            DupIfNotEmpty(&built.pConversationID, source->pConversationID) &&
-            DupIfNotEmpty(&built.pInReplyToContributionID, source->pInReplyToContributionID);
-  if (!ok) {
+  if (!CopyTexts(&built, source, kIdHeaderTexts, DupIfNotEmpty)) {
     FreeIdHeaderStrings(&built);
     return 0;
   }
-  if (built.pContributionID) target->pContributionID = built.pContributionID;
-  if (built.pConversationID) target->pConversationID = built.pConversationID;
-  if (built.pInReplyToContributionID) target->pInReplyToContributionID = built.pInReplyToContributionID;
+  // A text the source lacks leaves the target's own in place.
+  for (TextField<KRCS_ID_HEADER_INFO> field : kIdHeaderTexts) {
+    if (built.*field) target->*field = built.*field;
+  }
   return 1;
 }
 
@@ -253,9 +291,7 @@
   KRCS_SESSION_CREATION_INFO* copy = AllocZeroed<KRCS_SESSION_CREATION_INFO>();
   if (!copy) return nullptr;
   copy->eSessionType = info->eSessionType;
-  bool ok = DupIfPresent(&copy->pSubject, info->pSubject) &&
-            DupIfPresent(&copy->pGroupName, info->pGroupName) &&
-            DupIfPresent(&copy->pConferenceFocusURI, info->pConferenceFocusURI) &&
+  bool ok = CopyTexts(copy, info, kCreationTexts) &&
             KRCS_CopyIdHeaderInfo(&copy->sIDHeaderInfo, &info->sIDHeaderInfo) == 1;
   if (ok) {
     // A session needs its other parties: no list, no copy.
